The GL state cache skips a GL call when the requested program, blend function, texture or vertex-array flag matches what it remembers. A direct GL call elsewhere makes that memory wrong, and the next matching request is then dropped silently, so sprites draw with the wrong state and nothing points to the cause. Add a diagnostic build option, GX_GL_STATE_CHECK=1, that compares the remembered value with GL wherever the cache relies on it and logs any difference with both values. It should only report, not repair. Builds without the option must behave as they do today.

The typical setters here share one pattern. They flush the quad batch, compare the request with g_state, and return early when the two agree. That early return is the purpose of the cache, but it is also the point where a wrong memory does harm. If GL no longer holds what g_state says, the request is dropped and the following draw uses whatever state GL really has.

Nothing in the present lines notices this. When glStateUseProgram finds that program equals g_state.program, it simply returns, and glStateBlendFunc, glStateBindTexture2DN and the loop in glStateEnableVertexAttribs do the equivalent. The symptom appears later, as a sprite with the wrong texture or blending, far from the direct GL call that caused it. An option that asks GL at exactly these points turns a visual puzzle into a log line.

I put the checks where the mirror is trusted, not at the top of each setter. When the request differs from the mirror, the GL call goes out anyway and corrects the state, so a stale value is harmless there and reporting it would be noise. A mirror value of -1 never equals a valid request, so the early returns for program, blending and textures are not reached while those values are unknown.

glStateBoundTexture2D is the one reader that trusts the mirror without a comparison. It hands out g_state.textures[0], and GxTexture2D.cpp keeps that value in a variable called bound, probably to restore the binding later. A stale answer there would spread the error, so this function needs the check too. It may legitimately return -1, which the header defines as not known, so checkTexture has to leave early in that case instead of reporting a difference.

Take texture 7 bound to unit 3 through the cache, followed by a direct glBindTexture of texture 9 while unit 3 is active. A call to glStateBindTexture2DN(3, 7) returns at once today, and unit 3 keeps texture 9 without any message. With the option on, it still returns without binding, but it first logs "GL state cache is stale: texture of unit 3 is 9, remembered as 7". With the option off, the result is the same as today.

Blending needs more than a comparison of two numbers. The header says that the pair (GL_ONE, GL_ZERO) switches blending off and that any other pair switches it on. So checkBlending derives the expected GL_BLEND flag from the remembered pair and compares the factors only when blending should be on. GL does not use the factors while blending is off, and comparing them then would produce false reports. GLES2 keeps separate RGB and alpha factors, and glBlendFunc sets both, so I compare both; otherwise a direct glBlendFuncSeparate that changes only alpha would escape.

As a second example, glStateBlendFunc receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then other code calls glDisable(GL_BLEND), and then the same pair is requested again. Today the second request returns silently and blending stays off. With the option on, the request also returns, but the log says that GL_BLEND is 0 and remembered as 1. The factors still match, so there is exactly one line. A direct call to glStateSetBlending can probably cause the same mismatch, because it takes its factors without going through the comparison in glStateBlendFunc.

The texture query has a side effect to contain. GL_TEXTURE_BINDING_2D answers for the active unit only, so checkTexture must select the unit in question before asking. It reads GL_ACTIVE_TEXTURE first and puts that unit back afterwards. Otherwise the diagnostic build would leave a different unit active than a normal build does, and direct texture calls made later would land on another unit. A tool for finding state errors must not create its own.

I considered letting a failed check fall through to the GL call, so that the state is repaired. I decided against it, because the diagnostic build would then draw correctly where the normal build does not, and the symptom would vanish while someone is looking for it. The price is that a stale value is logged again on each skipped request until a different value is requested or the cache is invalidated. That is acceptable in a build made for this search.

The option is a preprocessor symbol, not a runtime switch. A runtime switch would need a declaration in the header and a test on every skipped call, while the skip exists to cost almost nothing. glGet queries can also make the driver wait, so they do not belong in an ordinary build. With GX_GL_STATE_CHECK at its default of 0, the four check functions are empty inline functions, the setters need no conditional blocks of their own, and no new GL entry point is referenced.

I report through GXLOG instead of GX_ASSERT. GX_ASSERT takes a fixed message, and the useful part here is the pair of values. A failed assertion is also offered to the script engine first, which is not wanted for a diagnostic of the renderer. The vertex arrays are named by their role, following the attribute locations in the header, so that a line about location 1 says "color array".

A test with the option off should pin down that a repeated request still makes no GL call, which is what the existing comments in the cache test already expect. In a build with the option on, it should change each kind of state directly, repeat the cached request, and expect the matching line. It should also check that matching state logs nothing, that an unknown texture on unit 0 logs nothing, and that the active unit is the same before and after glStateBoundTexture2D.

@@ -9,6 +9,13 @@
 #include "base/GxLog.h"
 #include "math/mxMatrixStack.h"
 #include "shaders/GxQuadBatch.h"
+
+// Build with GX_GL_STATE_CHECK=1 to compare the mirror with GL wherever it is trusted, and to log
+// each value that differs; nothing is repaired. The queries can make the driver wait, so this is
+// for finding direct GL calls, not for release builds.
+#ifndef GX_GL_STATE_CHECK
+#define GX_GL_STATE_CHECK 0
+#endif
 
 namespace gx {
 
@@ -27,6 +34,60 @@
 
 GLState g_state;
 
+#if GX_GL_STATE_CHECK
+
+GLint queryGL(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void reportIfStale(const char* what, GLint remembered, GLint actual) {
+  if (remembered == actual) return;
+  GXLOG("GL state cache is stale: %s is %d, remembered as %d", what, actual, remembered);
+}
+
+void checkProgram() { reportIfStale("program", g_state.program, queryGL(GL_CURRENT_PROGRAM)); }
+
+void checkBlending() {
+  const bool blends = g_state.blendSrc != GL_ONE || g_state.blendDst != GL_ZERO;
+  reportIfStale("GL_BLEND", blends ? 1 : 0, queryGL(GL_BLEND));
+  // With blending off GL does not use the factors.
+  if (!blends) return;
+  reportIfStale("RGB source factor", g_state.blendSrc, queryGL(GL_BLEND_SRC_RGB));
+  reportIfStale("RGB destination factor", g_state.blendDst, queryGL(GL_BLEND_DST_RGB));
+  reportIfStale("alpha source factor", g_state.blendSrc, queryGL(GL_BLEND_SRC_ALPHA));
+  reportIfStale("alpha destination factor", g_state.blendDst, queryGL(GL_BLEND_DST_ALPHA));
+}
+
+void checkTexture(GLuint textureUnit) {
+  const GLint remembered = g_state.textures[textureUnit];
+  if (remembered == -1) return;
+  // GL answers for the active unit only; the caller's unit is selected again afterwards.
+  const GLint activeUnit = queryGL(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + textureUnit);
+  const GLint actual = queryGL(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(static_cast<GLenum>(activeUnit));
+  if (remembered == actual) return;
+  GXLOG("GL state cache is stale: texture of unit %u is %d, remembered as %d", textureUnit, actual, remembered);
+}
+
+void checkVertexAttrib(GLuint location) {
+  static const char* const names[3] = {"position array", "color array", "texture coordinate array"};
+  GLint enabled = -1;
+  glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  reportIfStale(names[location], g_state.attribs[location] ? 1 : 0, enabled);
+}
+
+#else
+
+inline void checkProgram() {}
+inline void checkBlending() {}
+inline void checkTexture(GLuint) {}
+inline void checkVertexAttrib(GLuint) {}
+
+#endif
+
 }  // namespace
 
 // Every change below first draws the sprites collected under the old state.
@@ -40,7 +101,10 @@
 
 void glStateUseProgram(GLuint program) {
   gxFlushQuadBatch();
-  if (static_cast<GLint>(program) == g_state.program) return;
+  if (static_cast<GLint>(program) == g_state.program) {
+    checkProgram();
+    return;
+  }
   g_state.program = static_cast<GLint>(program);
   glUseProgram(program);
 }
@@ -55,7 +119,10 @@
 
 void glStateBlendFunc(GLenum sfactor, GLenum dfactor) {
   gxFlushQuadBatch();
-  if (static_cast<GLint>(sfactor) == g_state.blendSrc && static_cast<GLint>(dfactor) == g_state.blendDst) return;
+  if (static_cast<GLint>(sfactor) == g_state.blendSrc && static_cast<GLint>(dfactor) == g_state.blendDst) {
+    checkBlending();
+    return;
+  }
   g_state.blendSrc = static_cast<GLint>(sfactor);
   g_state.blendDst = static_cast<GLint>(dfactor);
   glStateSetBlending(sfactor, dfactor);
@@ -77,14 +144,20 @@
   gxFlushQuadBatch();
   GX_ASSERT(textureUnit < kGxMaxActiveTexture, "textureUnit is too big");
   if (textureUnit >= kGxMaxActiveTexture) return;
-  if (g_state.textures[textureUnit] == static_cast<GLint>(textureId)) return;
+  if (g_state.textures[textureUnit] == static_cast<GLint>(textureId)) {
+    checkTexture(textureUnit);
+    return;
+  }
   g_state.textures[textureUnit] = static_cast<GLint>(textureId);
   glActiveTexture(GL_TEXTURE0 + textureUnit);
   // Binding applies to the active unit, so the unit is selected first.
   glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
-GLint glStateBoundTexture2D() { return g_state.textures[0]; }
+GLint glStateBoundTexture2D() {
+  checkTexture(0);
+  return g_state.textures[0];
+}
 
 void glStateDeleteTexture(GLuint textureId) {
   gxFlushQuadBatch();
@@ -97,7 +170,10 @@
   for (GLuint i = 0; i < 3; ++i) {
     // Bit i stands for location i: flags 5 enable 0 and 2 and disable 1.
     const bool wanted = (flags & (1u << i)) != 0;
-    if (wanted == g_state.attribs[i]) continue;
+    if (wanted == g_state.attribs[i]) {
+      checkVertexAttrib(i);
+      continue;
+    }
     if (wanted)
       glEnableVertexAttribArray(i);
     else
